The report's table of different tags prints the map's four values and the camera's four values side by side, all in the same plain black type. To learn what is wrong with a tag, the reader has to compare four pairs of numbers by eye, row after row. The camera values that disagree with the map should stand out in the table, also on a black-and-white print. When that table has rows, a line above it should explain the marking and say how many tags differ in x, y, side length and angle.

The table of different tags answers only half of the question a reader brings to it. Each row holds the row number, the map's id, x, y, side and angle, and then the camera's x, y, side and angle. The row says that the tag differs, but not where. The reader has to match four numbers against the four numbers before them, and a position that is off by a few centimetres is easy to miss.

The cause is that nothing beyond text reaches the drawing code. The row function passed to draw_table returns a QStringList. draw_table joins those strings per column, and draw_cells lays the joined string out in one font and in the painter's current pen. By the time a value is drawn, nobody knows that it was compared with anything. The knowledge exists only where the rows are built, because the FloorCheck::Listed entry there carries both the table record and the camera record.

So a cell needs to carry one more fact than its text. I introduce a small Cell with the text and a marked flag, and let the row function return a vector of Cells. The flag says only that a value is marked. How a mark looks stays with the drawing code, so the row functions know nothing of colours or fonts.

I consider a second callback that draw_table would ask whether a given row and column is marked. It would leave the two tag tables that have no marks alone, but it would split one row's description over two functions that have to agree on column numbers. With the flag inside the cell, a value and its mark cannot drift apart.

The drawing must keep its present shape. The comment in draw_table explains that each column of a block is one laid-out text, because a layout per cell would cost 200000 layouts for 20000 tags. Drawing marked values separately on top would bring part of that cost back and would also put the same digits into the PDF twice, which is bad for copying and searching. QTextLayout already has the right tool: setFormats takes FormatRange entries, and each entry applies a QTextCharFormat to a stretch of the one text. The number of layouts does not change.

The start of a range has to be taken at the right moment, after the line separator is appended and before the value is. Suppose the first two rows of a block have the camera x values 120 and 253, and only the second is marked. The column's text is 120, a separator, then 253, which is seven characters. The range starts at 4 and has length 3, so it covers 253 and leaves the separator out. For the first row of a block no separator is appended, so a marked value there starts at 0.

Colour alone is not enough, since a commissioning report is likely to be printed and dark red on a monochrome printer looks much like black. The mark is therefore red and bold together. The format sets just the foreground and the weight. Family, size and style strategy should still come from the font given to the layout, because Qt resolves a format's unset font properties against it. This matters because the digits must remain searchable text.

Bold digits are slightly wider, and the text is right-aligned in its column with wrapping off, so a marked number grows to the left and still ends where its neighbours end. The columns are 8 or 9 mm wide with 0.8 mm kept free, which is probably ample for the whole centimetres, millimetres and degrees that a TagRecord stores. Each line is placed explicitly from k and row_height, so the weight of one value does not shift the rows below it.

Take a tag in table row index 4 with id 17, where the map has x 250, y 400, side 80 and angle 90, and the camera reports 253, 400, 80 and 90. At present the row reads 5, 17, 250, 400, 80, 90, 253, 400, 80, 90 in uniform type. Afterwards it reads the same ten numbers in the same order, but 253 is bold red. If the camera also reported an angle of 270, both 253 and 270 would be marked and the 400 and 80 between them would stay plain.

The comparison is a plain inequality on the integers that get printed. TagRecord's own equality works the same way, and TableTags::compare probably relies on it, though that still has to be checked. Even if it were more lenient about some value, the mark would remain true to the page: two different numbers in the paired columns are marked, and two equal numbers are not. Only the camera side is marked. The map's value stays plain as the reference, and marking both would double the ink without adding information.

A mark without an explanation invites guessing, so the table also needs a line that says what bold red means. The same line can usefully give the count of differing tags for x, y, side and angle. That tells the reader at once whether the whole floor is shifted or a few angles were typed wrongly. I count from the marked cells themselves rather than comparing the records a second time, so the line and the table cannot disagree. A tag that differs in two values counts in both, so the four numbers may add up to more than the count in the title.

The line belongs between the title and the rows, so draw_table takes it as an optional last argument. For the example tag with both differences, and no other tag in the table, the counts are x 1, y 0, side 0 and angle 1. When there are no different tags the note is an empty string, and the table keeps its title with a count of 0 and the single line 无. The other two tables pass no note and mark nothing, so their content stays as it is.

The page-foot rule has to follow. draw_table asks for 20 mm before the title so that a heading is not stranded without its first rows. One more line of body text would probably use up what that leaves for the column headings and two rows, so with a note I ask for 27 mm. Without a note the request stays at 20 mm. Apart from this, the different-tags table simply starts its rows one line lower.

write_report_pdf keeps its signature, and both the window and the session tool call it with just the content, a path and an error string, so they need no change. A test should build a report with one tag that differs in x alone and one that differs in x and angle, then check that the extracted text has the counts 2, 0, 0 and 1 in the explaining line and still has every table value. A report without different tags should lack that line. The colour and weight are best checked by rendering the page and looking for red in the camera's columns only.

@@ -139,14 +139,38 @@
     double width_mm;
 };
 
+// One value of a table row; a marked one is drawn to stand out from the rest.
+struct Cell {
+    QString text;
+    bool marked = false;
+};
+
+Cell number_cell(int value, bool marked = false)
+{
+    return Cell{QString::number(value), marked};
+}
+
+// Bold as well as red, so that a mark survives a black-and-white print. What
+// is not set here comes from the font of the layout.
+QTextCharFormat mark_format()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(200, 0, 0));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
 // `lines` (separated by QChar::LineSeparator) right-aligned in a column
-// `width` wide, one every `row_height` down from `top_left`.
-void draw_cells(QPainter &painter, const QFont &font, const QString &lines, QPointF top_left,
-                double width, double row_height)
+// `width` wide, one every `row_height` down from `top_left`; `marks` are the
+// stretches of `lines` that stand out.
+void draw_cells(QPainter &painter, const QFont &font, const QString &lines,
+                const QVector<QTextLayout::FormatRange> &marks, QPointF top_left, double width,
+                double row_height)
 {
     // All rows of one column go into a single layout. Each LineSeparator ends a line, and NoWrap
     // keeps any line from breaking further.
     QTextLayout layout(lines, font, painter.device());
+    layout.setFormats(marks);
     QTextOption option(Qt::AlignRight);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -169,19 +193,24 @@
 // A table of `rows` rows in as many blocks side by side as fit across the
 // page, each block filled top to bottom, then the next page: 20000 tags
 // take about a hundred pages, every one of them listed. Headings may take
-// two lines ("表中\nx").
+// two lines ("表中\nx"). A `note`, if given, stands between the title and the
+// rows.
 void draw_table(Pages &pages, QPainter &painter, QPdfWriter &writer, const QString &title,
                 const QVector<Column> &columns, int rows,
-                const std::function<QStringList(int)> &row_texts)
-{
-    // A heading is not left at a page's foot without its first rows.
-    pages.need(mm(20));
+                const std::function<QVector<Cell>(int)> &row_cells,
+                const QString &note = QString())
+{
+    // A heading is not left at a page's foot without its first rows; a note takes a line more.
+    pages.need(mm(note.isEmpty() ? 20 : 27));
     pages.line(QStringLiteral("%1（%2）").arg(title).arg(rows), kBodyPoints + 1, Qt::black, true);
     // An empty table keeps its title, with a count of 0, and one line in place of rows.
     if (rows == 0) {
         pages.line(QStringLiteral("无"), kBodyPoints);
         return;
     }
+    if (!note.isEmpty())
+        pages.line(note, kBodyPoints);
+    const QTextCharFormat marked = mark_format();
     const QFont font = text_font(kTablePoints);
     const QFontMetricsF metrics(font, &writer);
     // The font's line height has room for Chinese text; the rows hold digits.
@@ -220,24 +249,32 @@
             // One laid-out text per column of the block, its lines placed
             // on the rows: a cell at a time, 20000 tags cost 200000 layouts.
             QVector<QString> cells(columns.size());
+            // Where the marked values stand in each column's text.
+            QVector<QVector<QTextLayout::FormatRange>> marks(columns.size());
             int in_block = 0;
             // `next` runs across blocks and pages, so each row is asked for exactly once, in
             // order.
             for (; in_block < per_block && next < rows; ++in_block, ++next) {
-                const QStringList texts = row_texts(next);
+                const QVector<Cell> row = row_cells(next);
                 for (int c = 0; c < columns.size(); ++c) {
                     // A separator goes between rows only, so n rows give n lines and no trailing
                     // empty one.
                     if (in_block > 0)
                         cells[c] += QChar(QChar::LineSeparator);
-                    // value() yields an empty string for a column the row did not supply.
-                    cells[c] += texts.value(c);
+                    // value() yields an empty, unmarked cell for a column the row did not supply.
+                    const Cell cell = row.value(c);
+                    // The range starts after the separator, where the value is about to go.
+                    if (cell.marked)
+                        marks[c].append(QTextLayout::FormatRange{
+                            int(cells.at(c).size()), int(cell.text.size()), marked});
+                    cells[c] += cell.text;
                 }
             }
             x = left;
             for (int c = 0; c < columns.size(); ++c) {
                 const double width = mm(columns[c].width_mm) - mm(0.8);
-                draw_cells(painter, font, cells.at(c), QPointF(x, y), width, row_height);
+                draw_cells(painter, font, cells.at(c), marks.at(c), QPointF(x, y), width,
+                           row_height);
                 x += mm(columns[c].width_mm);
             }
         }
@@ -251,16 +288,44 @@
     }
 }
 
-// Four values, or five with the id first. The different-tags table builds its ten columns as row
-// number, table values with id, then camera values without id.
-QStringList record_texts(const TagRecord &r, bool with_id)
-{
-    QStringList texts;
-    if (with_id)
-        texts << QString::number(r.id);
-    texts << QString::number(r.x_cm) << QString::number(r.y_cm) << QString::number(r.side_mm)
-          << QString::number(r.angle_deg);
-    return texts;
+// Five values, the id first. The different-tags table builds its ten columns as row number, these
+// for the table's record, then camera_cells.
+QVector<Cell> record_cells(const TagRecord &r)
+{
+    return {number_cell(r.id), number_cell(r.x_cm), number_cell(r.y_cm), number_cell(r.side_mm),
+            number_cell(r.angle_deg)};
+}
+
+// The camera's four values without the id, each marked where the table holds another.
+QVector<Cell> camera_cells(const FloorCheck::Listed &tag)
+{
+    const TagRecord &table = tag.table;
+    const TagRecord &camera = tag.camera;
+    return {number_cell(camera.x_cm, camera.x_cm != table.x_cm),
+            number_cell(camera.y_cm, camera.y_cm != table.y_cm),
+            number_cell(camera.side_mm, camera.side_mm != table.side_mm),
+            number_cell(camera.angle_deg, camera.angle_deg != table.angle_deg)};
+}
+
+// What a mark means and how many of `tags` differ in each value; empty when there are no tags.
+// Counted from the marks themselves, so the two always agree.
+QString difference_note(const QVector<FloorCheck::Listed> &tags)
+{
+    if (tags.isEmpty())
+        return QString();
+    int differing[] = {0, 0, 0, 0};
+    for (const FloorCheck::Listed &tag : tags) {
+        const QVector<Cell> cells = camera_cells(tag);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells.at(c).marked)
+                ++differing[c];
+        }
+    }
+    return QStringLiteral("红色粗体：相机的值与表中不同（x %1 个，y %2 个，边长 %3 个，角度 %4 个）")
+        .arg(differing[0])
+        .arg(differing[1])
+        .arg(differing[2])
+        .arg(differing[3]);
 }
 
 void draw_heading(Pages &pages, const CommissioningReport &c)
@@ -418,11 +483,13 @@
         {QStringLiteral("相机\n边长"), 8}, {QStringLiteral("相机\n角度"), 8}};
     // Row numbers print one-based, and each row has ten cells matching compare_columns.
     draw_table(pages, painter, writer, QStringLiteral("不同的标签"), compare_columns,
-               different.size(), [&](int k) {
+               different.size(),
+               [&](int k) {
                    const FloorCheck::Listed &tag = different.at(k);
-                   return QStringList{QString::number(tag.row + 1)} +
-                          record_texts(tag.table, true) + record_texts(tag.camera, false);
-               });
+                   return QVector<Cell>{number_cell(tag.row + 1)} + record_cells(tag.table) +
+                          camera_cells(tag);
+               },
+               difference_note(different));
 
     const QVector<FloorCheck::Listed> unknown = content.floor.unknown_tags();
     const QVector<Column> tag_columns = {{QStringLiteral("编号"), 10},
@@ -432,7 +499,7 @@
                                          {QStringLiteral("角度"), 9}};
     // Unknown tags have no table row, so only the camera's values are listed.
     draw_table(pages, painter, writer, QStringLiteral("表中没有的标签（相机的值）"), tag_columns,
-               unknown.size(), [&](int k) { return record_texts(unknown.at(k).camera, true); });
+               unknown.size(), [&](int k) { return record_cells(unknown.at(k).camera); });
 
     const QVector<FloorCheck::Listed> unseen = content.floor.unseen_tags(limit);
     QVector<Column> row_columns = {{QStringLiteral("行"), 8}};
@@ -441,7 +508,7 @@
     draw_table(pages, painter, writer, QStringLiteral("尚未看到的标签"), row_columns, unseen.size(),
                [&](int k) {
                    const FloorCheck::Listed &tag = unseen.at(k);
-                   return QStringList{QString::number(tag.row + 1)} + record_texts(tag.table, true);
+                   return QVector<Cell>{number_cell(tag.row + 1)} + record_cells(tag.table);
                });
 
     // end() finishes the file; only after that can it be checked and rewritten.
